The comparison tests leave much of the documented behaviour unchecked. Tables are run in one operand order only, so an error on one side could pass. Currency, date and single-precision operands are missing. References are tried only for an integer, and mismatches only for a dispatch pointer and an error code on the left. VarBstrCat is tried only with a null side.

Please check table rows in both orders, and cover those operand types, references to strings and VARIANTs, arrays and unknown pointers, and joins of two strings, embedded NULs included. The existing checks must stay.

The loop in the VarBstrCmp table calls the function once per row, with c.a on the left and c.b on the right, and the loop in the VarCmp table does the same with the two VARIANTs of a case. An ordering function has a second obligation that neither loop tests: swapping the operands must swap less and greater and leave everything else alone. Callers that sort or search rely on this as much as on any single answer.

VarCmp is where such a fault is most likely, because it takes two operands of different types. An implementation probably branches on the pair of types, and a branch for a number against a string can be right while its counterpart for a string against a number is wrong. The table does hold two such rows by hand, I4(0) against L"0" and L"0" against I4(5), but the other pairs depend on whoever wrote the row choosing the useful direction.

I could write the swapped rows out, but that would double the tables and let the two halves drift apart. I prefer to derive the second expectation from the first. A small function, Mirrored, turns VARCMP_LT into VARCMP_GT and the reverse, and returns any other result as it is. That fits VARCMP_EQ, and it also fits VARCMP_NULL, since a null value gives no order on either side.

With this in place, a row that wants VARCMP_LT is checked twice. Under the present loop, the row with I4(0) and L"0" asks only whether the number is less than the string, which is 0. The new loop also passes the string first and expects VARCMP_GT, which is 2. An implementation that answered VARCMP_LT whenever one side is a number would satisfy the first question and fail the second.

The failure message has to show which direction broke. In the string loop I print the two texts in the order in which they were passed, so the message reads as the actual call. In the VARIANT loop the message is a case number, so I add the word swapped for the second call. Without that, a failure in case 4 would not say which of the two calls to look at.

The next gap is the set of operand types. The header promises that dates, booleans, currency and decimals compare by value together with the plain numbers, but no currency, date or single-precision value is among the operands. Currency is the one that most needs a check, because its stored integer is not its value: CY is a 64-bit integer scaled by 10000.

Take a currency with int64 set to 15000. Its value is 1.5, so it must equal the double 1.5 and the decimal dec, and it must be less than I4(2). Code that read the raw integer would see 15000 and answer VARCMP_GT in all three cases. The present table has no row that would notice this. The new rows expect VARCMP_EQ, VARCMP_EQ and VARCMP_LT, so each of them would fail.

For the date I also use 1.5, which is noon on day 1. It equals the double 1.5 and the currency, and it is greater than I4(1), which shows that the time of day is not dropped. I stay away from dates below zero, because the fraction of such a DATE still counts forward from midnight, and the header does not say whether a comparison goes by the raw number or by the point in time. A test should not settle that by accident.

I choose 1.5 throughout because it is exact in float, in double and in the scaled formats. A value such as 0.1 would test rounding between the formats and not the comparison, and the expected answer would then depend on the internal type used. The same reasoning keeps very large 64-bit integers out of the new rows. The booleans get a row of their own, since VARIANT_TRUE is -1 and is therefore less than VARIANT_FALSE.

VT_EMPTY and VT_NULL deserve a few more rows. Empty counts as zero against a false boolean and as the empty string against L"a", so the answers are VARCMP_EQ and VARCMP_LT. Null against null and null against empty both give VARCMP_NULL. The first of these could go wrong if the code tested for identical tags before it tested for null, and the second if it treated empty and null as the same thing.

References are tested with a single VT_BYREF | VT_I4 operand, always on the left, and only for equality. I move this into a test of its own and change n to 8 afterwards, so that the same reference must give VARCMP_GT and, on the right, VARCMP_LT. I also add a reference to a BSTR and one to a whole VARIANT. The BSTR case checks that the flags reach the string comparison, because L"b" is less than L"B" without NORM_IGNORECASE and equal with it.

The mismatch checks cover a null dispatch pointer and an error code, both against seven and both on the left. The header also lists arrays, and an IUnknown pointer is as much an object as an IDispatch one. I put the four operands in one loop and check both sides. The array comes from SafeArrayCreateVector and is a real one, so the answer cannot depend on a null parray, and the test destroys it at the end. I leave records out, because a proper one needs an IRecordInfo implementation, which is a lot of machinery for one expectation.

For VarBstrCat, the existing test is about a null side, and the plain join of two strings that both have text is missing. I add L"ab" with L"cd" and then a string with an embedded NUL, once on each side. On the left, a length taken with wcslen would lose the character after the NUL and give L"acd", where the stored length gives five characters. On the right it would cut the end of the result. Two null operands must still succeed with a length of 0, and I check the length and not the pointer, since a null BSTR also reads as empty.

The existing expectations stay as they are, some in a test with a different name. Ownership follows the habits already in place: strings made through Strings are freed when it goes out of scope, VARIANTs that borrow them are never cleared, and each result of VarBstrCat is freed by the test. Since the new expectations come from the documented contract or from checks already made, they should hold for the library as it stands. If one fails, I would look at the library before I touch the expectation.

@@ -24,6 +24,14 @@
   }
   std::vector<BSTR> all;
 };
+
+// The result that a comparison must give once its operands are swapped. Only "less" and "greater"
+// depend on the order of the operands.
+HRESULT Mirrored(HRESULT result) {
+  if (result == VARCMP_LT) return VARCMP_GT;
+  if (result == VARCMP_GT) return VARCMP_LT;
+  return result;
+}
 
 TEST(VarBstrCmp, LinguisticOrderWithAndWithoutCase) {
   Strings s;
@@ -51,6 +59,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VarBstrCmp(s(c.a), s(c.b), LOCALE_USER_DEFAULT, c.flags), c.want)
         << std::wstring(c.a) << " vs " << std::wstring(c.b);
+    EXPECT_EQ(VarBstrCmp(s(c.b), s(c.a), LOCALE_USER_DEFAULT, c.flags), Mirrored(c.want))
+        << std::wstring(c.b) << " vs " << std::wstring(c.a);
   }
   // Long texts, and a character beyond U+FFFF where the short form ends.
   const std::wstring x = std::wstring(127, L'x') + L"\U0001F600", y(300, L'y');
@@ -151,6 +161,17 @@
   ui8.ullVal = std::numeric_limits<ULONGLONG>::max();
   i8.vt = VT_I8;
   i8.llVal = -1;
+  VARIANT boolFalse, cy, date, r4;
+  boolFalse.vt = VT_BOOL;
+  boolFalse.boolVal = VARIANT_FALSE;
+  // Currency is scaled by 10000, so this is 1.5 and not fifteen thousand.
+  cy.vt = VT_CY;
+  cy.cyVal.int64 = 15000;
+  // Noon on day 1, which is 1.5 as a number.
+  date.vt = VT_DATE;
+  date.date = 1.5;
+  r4.vt = VT_R4;
+  r4.fltVal = 1.5f;
   // An empty VARIANT counts as 0 against a number and as "" against a string. A number is less
   // than any string whatever the text says, so "0" is greater than 5. Null gives VARCMP_NULL on
   // either side.
@@ -172,29 +193,100 @@
       {str(L"0"), I4(5), VARCMP_GT},
       {null, I4(1), VARCMP_NULL},
       {str(L"x"), null, VARCMP_NULL},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
+      {null, null, VARCMP_NULL},  // not even equal to itself
+      {null, empty, VARCMP_NULL},
+      {empty, boolFalse, VARCMP_EQ},
+      {empty, str(L"a"), VARCMP_LT},
+      {boolTrue, boolFalse, VARCMP_LT},  // -1 is less than 0
+      {cy, r8(1.5), VARCMP_EQ},
+      {cy, dec, VARCMP_EQ},
+      {cy, I4(2), VARCMP_LT},
+      {date, r8(1.5), VARCMP_EQ},
+      {date, cy, VARCMP_EQ},
+      {date, I4(1), VARCMP_GT},  // the time of day counts
+      {r4, dec, VARCMP_EQ},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(VarCmp(&cases[i].a, &cases[i].b, LOCALE_USER_DEFAULT, 0), cases[i].want) << "case " << i;
+    EXPECT_EQ(VarCmp(&cases[i].b, &cases[i].a, LOCALE_USER_DEFAULT, 0), Mirrored(cases[i].want))
+        << "case " << i << " swapped";
+  }
   VARIANT A = str(L"A"), a = str(L"a");
   EXPECT_EQ(VarCmp(&A, &a, 1033, NORM_IGNORECASE), VARCMP_EQ);
-  // References are followed; objects and errors do not compare.
+}
+
+// A reference compares as the value it points to, on either side.
+TEST(VarCmp, FollowsReferences) {
+  Strings s;
   LONG n = 7;
   VARIANT ref;
   ref.vt = VT_BYREF | VT_I4;
   ref.plVal = &n;
   VARIANT seven = I4(7);
   EXPECT_EQ(VarCmp(&ref, &seven, 1033, 0), VARCMP_EQ);
-  VARIANT disp;
+  n = 8;
+  EXPECT_EQ(VarCmp(&ref, &seven, 1033, 0), VARCMP_GT);
+  EXPECT_EQ(VarCmp(&seven, &ref, 1033, 0), VARCMP_LT);
+  BSTR text = s(L"b");
+  VARIANT textRef, upper;
+  textRef.vt = VT_BYREF | VT_BSTR;
+  textRef.pbstrVal = &text;
+  upper.vt = VT_BSTR;
+  upper.bstrVal = s(L"B");
+  EXPECT_EQ(VarCmp(&textRef, &upper, 1033, 0), VARCMP_LT);
+  EXPECT_EQ(VarCmp(&textRef, &upper, 1033, NORM_IGNORECASE), VARCMP_EQ);
+  // With references on both sides a number is still less than a string.
+  EXPECT_EQ(VarCmp(&ref, &textRef, 1033, 0), VARCMP_LT);
+  VARIANT inner = I4(7), outer;
+  outer.vt = VT_BYREF | VT_VARIANT;
+  outer.pvarVal = &inner;
+  EXPECT_EQ(VarCmp(&outer, &seven, 1033, 0), VARCMP_EQ);
+  EXPECT_EQ(VarCmp(&outer, &ref, 1033, 0), VARCMP_LT);
+}
+
+// Objects, arrays and errors do not compare, on either side.
+TEST(VarCmp, RefusesObjectsArraysAndErrors) {
+  VARIANT seven = I4(7);
+  // The object pointers are null, yet the answer is a type mismatch and not a comparison with zero
+  // or empty.
+  VARIANT disp, unk, err, arr;
   VariantInit(&disp);
   disp.vt = VT_DISPATCH;
   disp.pdispVal = nullptr;
-  // The pointer is null, yet the answer is a type mismatch and not a comparison with zero or
-  // empty.
-  EXPECT_EQ(VarCmp(&disp, &seven, 1033, 0), DISP_E_TYPEMISMATCH);
-  VARIANT err;
+  VariantInit(&unk);
+  unk.vt = VT_UNKNOWN;
+  unk.punkVal = nullptr;
   err.vt = VT_ERROR;
   err.scode = E_FAIL;
-  EXPECT_EQ(VarCmp(&err, &seven, 1033, 0), DISP_E_TYPEMISMATCH);
+  VariantInit(&arr);
+  arr.vt = VT_ARRAY | VT_I4;
+  arr.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+  ASSERT_NE(arr.parray, nullptr);
+  for (VARIANT* v : {&disp, &unk, &err, &arr}) {
+    EXPECT_EQ(VarCmp(v, &seven, 1033, 0), DISP_E_TYPEMISMATCH) << "vt " << v->vt;
+    EXPECT_EQ(VarCmp(&seven, v, 1033, 0), DISP_E_TYPEMISMATCH) << "vt " << v->vt << " on the right";
+  }
+  EXPECT_EQ(SafeArrayDestroy(arr.parray), S_OK);
+}
+
+TEST(VarBstrCat, JoinsByStoredLength) {
+  Strings s;
+  BSTR out = nullptr;
+  ASSERT_EQ(VarBstrCat(s(L"ab"), s(L"cd"), &out), S_OK);
+  EXPECT_EQ(hv::BstrView(out), L"abcd");
+  SysFreeString(out);
+  // An embedded NUL ends neither the left string nor the right one.
+  BSTR withNul = SysAllocStringLen(L"a\0b", 3);
+  ASSERT_EQ(VarBstrCat(withNul, s(L"cd"), &out), S_OK);
+  EXPECT_EQ(hv::BstrView(out), std::wstring_view(L"a\0bcd", 5));
+  SysFreeString(out);
+  ASSERT_EQ(VarBstrCat(s(L"cd"), withNul, &out), S_OK);
+  EXPECT_EQ(hv::BstrView(out), std::wstring_view(L"cda\0b", 5));
+  SysFreeString(out);
+  SysFreeString(withNul);
+  ASSERT_EQ(VarBstrCat(nullptr, nullptr, &out), S_OK);
+  EXPECT_EQ(SysStringLen(out), 0u);
+  SysFreeString(out);
 }
 
 TEST(VarBstrCat, JoinsWithNullAsEmpty) {
